The organisational reports take their header and their column list separately, and nothing notices when one gains or loses an entry without the other. The report is then written with titles over the wrong fields. A mismatch in number should be refused with a clear error before anything is written.

organisationalReport copies the header into the RowReport and turns the column names into fields, but it never compares the two. The comment above it admits this and leaves it to whoever changes one to change the other. If somebody adds a column and forgets its title, the result is still a complete RowReport, and the writer has no reason to object. The reader of the report then finds values under the wrong titles, or under none.

The check belongs in organisationalReport, because it receives both the header and the columns. I count the commas in the header and add one, which works as long as no title contains a comma, so the comment has to state that condition. Building the header from pairs of title and column would rule out the mismatch altogether, but it means rewriting the descriptions and taking care that the header text stays byte for byte the same. An assertion would be shorter, but it disappears in release builds. I throw db::Error with errInvalidOperation instead, since callers of these reports already have to expect db::Error when a source cannot be opened.

Take the header "Organisation Name, Function Id, Function Name" with only orgName and functionID as columns. At present this gives a report with three titles and two fields per line, and no complaint. With the check, it throws an error whose text says that the header has 3 titles for 2 columns and then quotes the header. With FunctionName as the third column, the counts agree and the description is built as it is now. The space after each comma does not affect the count.

Two columns in swapped order still pass, because only the number is compared, and the comment must say so. The error is raised while the description is built, so neither the device nor the file has been touched by then. A test should build all three descriptions and expect no throw, which also confirms that the present headers match their columns.

@@ -4,6 +4,8 @@
  * the element table joined to the Organisations; the Data Flow report has its own statement. The
  * device forms pass the description straight on and let exceptions through. The file forms go
  * through appendReport, which turns failures after the source has been opened into a false result.
+ * A header with more or fewer titles than the report has columns is refused while the description
+ * is built, before either form touches its device or file.
  */
 #include "reports/reportOrg.h"
 
@@ -29,10 +31,22 @@
     };
 }
 
+// Throws db::Error unless the header has one title per column. The titles are counted by the commas
+// between them, so no title may hold a comma itself.
+void requireTitlePerColumn(const QString& header, const QStringList& columns) {
+    const qsizetype titles = header.count(u',') + 1;
+    if (titles != columns.size())
+        throw db::Error(db::errInvalidOperation,
+                        QStringLiteral("The report header has %1 titles for %2 columns: %3")
+                            .arg(titles).arg(columns.size()).arg(header),
+                        QStringLiteral("reportOrg"));
+}
+
 // The columns become fields in the order given, whatever their order in the SELECT. The header is
-// separate text that nothing here checks against them, so a change to one needs the same change in
-// the other.
+// separate text, of which only the number of titles is checked against them: a change to the order
+// of one still needs the same change in the other.
 RowReport organisationalReport(const QString& header, const QString& sql, const QStringList& columns) {
+    requireTitlePerColumn(header, columns);
     RowReport report;
     report.header = header;
     report.source = currentOrgRows(sql);
